Scripts have no way to write a binary constant, and long numbers are hard to read because digits cannot be grouped. A mask has to be written as $F0 where %1111_0000 would show its bits, and 1_000_000 is refused as an invalid number.

Accept binary integers of up to 64 digits after a percent sign. Allow a single underscore between two digits in decimal, float, hexadecimal and binary numbers and in character codes. A misplaced underscore must be an error at the constant itself. Character codes longer than eight digits should be rejected, not cut short.

Two things are missing from the way constants are read. The main loop sends a token to number only when it starts with a decimal digit or a dollar sign, so a percent sign never gets there and %1010 cannot be a constant. In addition, every digit loop in number stops at the first character that is not a digit, so an underscore always ends the number.

What happens after that stop depends on the kind of constant. For 1_000 the decimal loop consumes only the 1, tok.text becomes "1", and the check at the end of number sees the underscore and throws "Invalid number '1_'". For $FFFF_0000 the hexadecimal branch returns before it reaches that check. It delivers the value 65535, and _0000 is left behind to be scanned as a separate token, which is probably an identifier. The compiler then most likely complains about that identifier instead of the number.

The obvious small fix would be to let each existing loop skip underscores. There are six such loops: one for hexadecimal digits, three for the whole part, fraction and exponent of a decimal number, and two for character codes. Repeating the separator rule six times invites differences between them, and a binary branch would add a seventh. I prefer one method, digits, which takes the base, consumes the run and returns the digits without separators. A small function, isdigitof, answers whether a character is a digit of base 2, 10 or 16.

The separator rule is deliberately strict: digits passes over an underscore only when it has just consumed a digit and another digit of the same base follows. A leading, trailing or doubled underscore therefore stops the run and stays in the buffer. The caller can then reject it with its own message and position. Skipping any number of underscores would be simpler, but it would accept 1__000 and 1000_, which are more likely typing mistakes than intended grouping.

Returning the cleaned digits matters because the conversions do not understand separators. strtod and strtoull stop at an underscore, and scriptstrtoint reads a whole text as decimal digits or $hex, so it would refuse one. In the decimal part I collect a string called clean, which gets the whole part, the point with its fraction, and the exponent letter with its sign and digits. The integer and float conversions both work on clean.

tok.text keeps the spelling from the script, separators included. The compiler builds its messages with tokendescription, and a message is easier to match to the source when it repeats what was written. The values travel in ival and dval, so the compiler should have no reason to parse the text of a number again. That still has to be checked, because any code that does so would now meet underscores in it.

All consumption still goes through advance, inside digits as well as for prefixes, the point, the exponent letter and the sign. An underscore therefore counts as one column like any other byte, and the positions of later tokens stay right. Looking ahead is safe at the end of the buffer too: peek gives a zero character there, which isdigitof accepts in none of the three bases.

Binary numbers share the branch with hexadecimal ones, because both have a prefix, fill 64 bits and are reinterpreted as signed. The limit is 64 digits for binary and stays 16 for hexadecimal. It counts digits without separators, so $FFFF_FFFF_FFFF_FFFF is allowed and gives -1, just as the ungrouped spelling does. Leading zeros count towards the limit, as they already do for hexadecimal numbers.

What may follow the digits needs care. A binary number that runs into a letter or another digit should fail as a whole, otherwise %102 would become %10 followed by a separate 2. I cannot apply the same check to hexadecimal numbers, because $10to $20 is scanned today as a number, a word and a number, and a working script may contain it. For hexadecimal numbers only a leftover underscore is rejected. An underscore directly after such a number already starts another token, so no sensible script should depend on it.

The percent sign is sent to number only when 0 or 1 follows it. A script that uses it as an operator, as in a % b, thus keeps the treatment it has now, which is the illegal character error from symbol. Sending every percent sign to number would turn that into "Invalid binary number", which misleads someone who expects a modulo operator.

Character codes should follow the same grouping rule, so that #$1_F600 reads like the other constants. Their present loops stop after eight digits and leave the rest in the buffer. For #000000065 they read 00000006, append character 6 and leave the 5 as the start of another token. With digits the whole run is consumed and its length is checked afterwards, so nine digits give "Invalid character code". The one cost is a hexadecimal code of exactly eight digits with a word starting with a to f glued to it, such as #$0000000Delse. That spelling now fails, while shorter codes written that way already absorb the letters they can.

Two inputs show the difference. Today %1111_0000 never reaches number. Afterwards digits returns "11110000", ival is 240, and tok.text is "%1111_0000". For 1_234.5e1_0, the present code throws "Invalid number '1_'". Afterwards clean is "1234.5e10", isfloat is true, and dval is 12345000000000.

Several decimal edge cases keep their results. In 1..5 the point is still left alone, because no digit follows it directly. 1e still ends at 1 and fails with "Invalid number '1e'", and so does 1e_5, because the exponent needs a digit right after the letter or sign. An integer too large for 64 bits still becomes a float, so 9_223_372_036_854_775_808 behaves like its ungrouped form. A doubled underscore, as in 1__000, still gives "Invalid number '1_'".

A test should pin the value, text and column of the following token for grouped decimal, float, hexadecimal and binary numbers. It should cover 64 binary digits giving -1 and a 65th giving "Invalid binary number", as well as %102, %1_ and $FF_. It should also hold that $10to yields a number and a word, and that a lone percent sign is still an illegal character. For character codes, #6_5 should give "A", while #65_ and a nine-digit code should fail at the position of the number sign.

@@ -4,7 +4,8 @@
  * it with a single cursor; advance keeps row and column in step with it, so every consumed
  * character must go through that method. The main loop skips blanks and comments, then picks the
  * routine for words, numbers, strings or symbols by the first character. The first error throws
- * with its position and no tokens are returned.
+ * with its position and no tokens are returned. The digits of numbers and character codes are all
+ * read by one method, which drops the underscores that may separate them.
  */
 #include "script/engine/scriptlexer.h"
 
@@ -104,6 +105,14 @@
     }
 }
 
+// Whether c is a digit of the given base, which must be 2, 10 or 16.
+bool isdigitof(char c, int base) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (base == 2)
+        return u == '0' || u == '1';
+    return (base == 16 ? std::isxdigit(u) : std::isdigit(u)) != 0;
+}
+
 class Tscanner {
 public:
     explicit Tscanner(const std::vector<std::string>& lines) {
@@ -158,7 +167,9 @@
                 tok.key = scriptkey(tok.text);
                 auto it = keywords().find(tok.key);
                 tok.t = it == keywords().end() ? Ttok::Ident : it->second;
-            } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '$') {
+            } else if (isdigitof(c, 10) || c == '$' || (c == '%' && isdigitof(peek(1), 2))) {
+                // A percent sign without a binary digit behind it goes on to symbol, which rejects
+                // it as an illegal character.
                 number(tok);
             } else if (c == '\'' || c == '#' || c == '"') {
                 string(tok);
@@ -190,6 +201,20 @@
         ++pos;
     }
 
+    // Consumes a run of digits of the given base and returns them without separators. An
+    // underscore is passed over only between two digits, so one that leads, trails or is doubled
+    // ends the run and is left for the caller to reject.
+    std::string digits(int base) {
+        std::string found;
+        while (isdigitof(peek(), base)) {
+            found += peek();
+            advance();
+            if (peek() == '_' && isdigitof(peek(1), base))
+                advance();
+        }
+        return found;
+    }
+
     void skipblanks() {
         // Repeats because blanks and comments can follow each other in any order; it returns only
         // when neither is found.
@@ -230,54 +255,60 @@
 
     void number(Ttoken& tok) {
         const size_t b = pos;
-        if (src[pos] == '$') {
-            advance();
-            const size_t hb = pos;
-            while (std::isxdigit(static_cast<unsigned char>(peek())))
-                advance();
-            // At least one digit and at most 16, which is what 64 bits hold. The value is then
-            // reinterpreted as signed, so $FFFFFFFFFFFFFFFF becomes -1.
-            if (pos == hb || pos - hb > 16)
-                throw Tscripterror("Invalid hexadecimal number", tok.row, tok.col);
+        if (src[pos] == '$' || src[pos] == '%') {
+            const bool hex = src[pos] == '$';
+            advance();
+            const std::string found = digits(hex ? 16 : 2);
+            // An underscore left behind by digits is misplaced. A binary number may not run into a
+            // letter or another digit either, so %102 is not split into %10 and 2. A hexadecimal
+            // one may be followed directly by a word, as in "$10to $20".
+            const bool stray = peek() == '_' || (!hex && std::isalnum(static_cast<unsigned char>(peek())));
+            // At least one digit and at most 16 hexadecimal or 64 binary ones, which is what 64
+            // bits hold. The value is then reinterpreted as signed, so $FFFFFFFFFFFFFFFF becomes
+            // -1.
+            if (found.empty() || found.size() > (hex ? 16u : 64u) || stray)
+                throw Tscripterror(hex ? "Invalid hexadecimal number" : "Invalid binary number", tok.row, tok.col);
             tok.t = Ttok::Intlit;
-            tok.ival = static_cast<long long>(std::strtoull(src.substr(hb, pos - hb).c_str(), nullptr, 16));
+            tok.ival = static_cast<long long>(std::strtoull(found.c_str(), nullptr, hex ? 16 : 2));
             tok.text = src.substr(b, pos - b);
             return;
         }
-        while (std::isdigit(static_cast<unsigned char>(peek())))
-            advance();
+        // The number without its separators, which the conversions below would not accept. The
+        // text of the token keeps the spelling of the script.
+        std::string clean = digits(10);
         bool isfloat = false;
         // The point belongs to the number only when a digit follows. In "1..5" the scan stops
         // after 1 and leaves ".." to be read as a range symbol.
-        if (peek() == '.' && std::isdigit(static_cast<unsigned char>(peek(1)))) {
+        if (peek() == '.' && isdigitof(peek(1), 10)) {
             isfloat = true;
             advance();
-            while (std::isdigit(static_cast<unsigned char>(peek())))
-                advance();
+            clean += '.';
+            clean += digits(10);
         }
         // An exponent is accepted only with a digit after the letter and optional sign. "1e"
         // therefore ends at 1, and the check at the end of this method rejects the letter that
         // follows.
         if ((peek() == 'e' || peek() == 'E') &&
-            (std::isdigit(static_cast<unsigned char>(peek(1))) ||
-             ((peek(1) == '+' || peek(1) == '-') && std::isdigit(static_cast<unsigned char>(peek(2)))))) {
+            (isdigitof(peek(1), 10) || ((peek(1) == '+' || peek(1) == '-') && isdigitof(peek(2), 10)))) {
             isfloat = true;
-            advance();
-            if (peek() == '+' || peek() == '-')
-                advance();
-            while (std::isdigit(static_cast<unsigned char>(peek())))
-                advance();
+            clean += peek();
+            advance();
+            if (peek() == '+' || peek() == '-') {
+                clean += peek();
+                advance();
+            }
+            clean += digits(10);
         }
         tok.text = src.substr(b, pos - b);
         long long iv;
         // The conversion also fails when the value does not fit, so 9223372036854775808 falls
         // through and becomes a float.
-        if (!isfloat && scriptstrtoint(tok.text, iv)) {
+        if (!isfloat && scriptstrtoint(clean, iv)) {
             tok.t = Ttok::Intlit;
             tok.ival = iv;
         } else {
             tok.t = Ttok::Floatlit; // also an integer too large for 64 bits
-            tok.dval = std::strtod(tok.text.c_str(), nullptr);
+            tok.dval = std::strtod(clean.c_str(), nullptr);
         }
         if (std::isalpha(static_cast<unsigned char>(peek())) || peek() == '_')
             throw Tscripterror("Invalid number '" + tok.text + peek() + "'", tok.row, tok.col);
@@ -318,23 +349,15 @@
             } else if (c == '#') {
                 const int r = row, cc = col;
                 advance();
-                long long code = 0;
-                size_t db = pos;
-                if (peek() == '$') {
-                    advance();
-                    // Moved past the dollar sign so that the digit count and the test for missing
-                    // digits cover the digits alone. At most eight are read, which keeps the
-                    // conversion within 64 bits.
-                    db = pos;
-                    while (std::isxdigit(static_cast<unsigned char>(peek())) && pos - db < 8)
-                        advance();
-                    code = pos > db ? std::strtoll(src.substr(db, pos - db).c_str(), nullptr, 16) : -1;
-                } else {
-                    while (std::isdigit(static_cast<unsigned char>(peek())) && pos - db < 8)
-                        advance();
-                    code = pos > db ? std::strtoll(src.substr(db, pos - db).c_str(), nullptr, 10) : -1;
-                }
-                if (pos == db || code < 0 || code > 0x10FFFF)
+                const bool hex = peek() == '$';
+                if (hex)
+                    advance();
+                const std::string found = digits(hex ? 16 : 10);
+                // Missing digits, more than eight of them and a misplaced underscore are all
+                // invalid. Eight digits keep the conversion within 64 bits.
+                const bool valid = !found.empty() && found.size() <= 8 && peek() != '_';
+                const long long code = valid ? std::strtoll(found.c_str(), nullptr, hex ? 16 : 10) : -1;
+                if (code < 0 || code > 0x10FFFF)
                     throw Tscripterror("Invalid character code", r, cc);
                 appendutf8(value, code);
             } else {
